"Save as session" adds a `file` line for each form, report and script in the alias folders, unless the recording already makes that file. That check compares exact text, so a `file` line with other ASCII letter case, extra blanks, a carriage return or the recording's first position goes unnoticed, and the file is written twice. A folder path that already ends in a backslash also gets a second one. The whole recording is searched again for each file, which is slow when both are big. These cases should yield one line per file, with the recording read once per save. Files the recording lacks must still be added, in the same order.

`Desk::save` takes the recording's text and then makes sure that a replay finds the files a person could have chosen in the file browser. It walks the world's aliases, lists each folder, keeps the names that `offered` accepts, and builds a `file` line for each one. The lines go in after the first line of the recording, together with `extra_`. The purpose is sound. The weak part is how the code decides that a line is not needed.

That decision is three substring searches. `files.find(line)` looks through what is collected so far, and `text.find` runs twice over the recording, once for the bare spelling and once for the quoted one. Both searches in `text` want a newline before the word `file` and a newline right after the path. A line counts only if a person typed it exactly as this loop would.

The host does not read paths that way. `World::resolve` matches each component without regard to case, and the same loop uses `equalsNoCase` to skip the add-on's folder. Take a recording that holds `file c:\work\a.fsl`, an alias directory `C:\WORK`, and a folder that contains `a.fsl`. The present code searches for `C:\WORK\a.fsl`, does not find it, and adds a quoted line for a file that the recording already makes.

The newline conditions cause smaller misses of the same kind. If the recording opens with a `file` line, no newline stands before it, so the line is not recognised. A blank or a carriage return after the path hides it as well, because the search wants `\n` immediately after the last letter of the extension.

The cost is the other half. Each offered file can cause two scans of the whole recording and one of the growing `files` string. With a thousand forms and a recording of one million characters, the two scans of `text` alone can read about two thousand million characters when nothing matches. A save is a single click on the page, and nothing in the problem requires that much work.

So I want to read the recording once, remember which files its `file` lines make, and look each offered file up in that set. A small class, `FileLines`, fits this well. `have` takes lines that are already in the recording, `need` asks for a path, and `needed` returns the lines still missing. `extra_` and `text` both go through `have`, so both are treated alike, as they are not in the present checks, which look for the bare spelling only in `text`.

The key is what stands after the word `file`, with the blanks around it trimmed and its letters folded to capitals. In the example, `have` stores `C:\WORK\A.FSL`. `need` receives `C:\WORK\a.fsl`, folds it to the same key and adds nothing. If the folder also holds `NEW.FSL` and no line makes it, both the present and the new code add one quoted line for `C:\WORK\NEW.FSL`.

A simpler idea is to keep the searches and run them over an upper-cased copy of the text. That would settle the letter case but keep the repeated scans and the newline conditions. Another is to parse each path and pass it through `World::canonical`, which would expand aliases too. I decide against that because it would read an old line with the aliases as they stand at the moment of saving. If an alias has moved since, the code could conclude that a file is made when the replay would make it somewhere else. Leaving out a needed line is worse than writing one too many, so I compare only the spellings the present code knows, bare and quoted.

For the folding I use ASCII letters only. The names come from the real file system and the recording is text in UTF-8, so a byte-wise fold that depends on a locale could damage a character made of several bytes. `offered` can use the same helper for its extension test. Its list holds only ASCII extensions, so it accepts the same names as before.

Joining directory and name needs care too. The loop always writes `dir + "\\" + n`. The comment on `aliasDir` promises a path without a closing backslash even for a drive root, while `aliases()` promises only the canonical directory, so a root probably arrives there as `C:\`. For such a directory the present code writes `C:\\A.FSL`, with two backslashes, which also fails to match a recorded `C:\A.FSL`. The join should add the separator only when the directory does not already end in one, which is right whichever form the map holds.

Two aliases can name one folder. Today the folder is listed for both and the second round is filtered out by `files.find`. A set of folded directories lets the second alias be skipped before the disk is read. Likewise, if the real folder holds both `A.FSL` and `a.fsl`, the present code writes two lines for what the host regards as one path. With the folded key the first name in sorted order gets the line and the other does not.

Order and placement should stay as they are. Aliases are visited in map order, the names of each folder are sorted, `extra_` comes first, and the existing `text.insert` puts everything after the first line. `routes.cpp` passes the result of `save` straight into what it hands out, and its signature does not change. A recording with none of these differences in spelling should therefore come out as it does today.

When a folder is listed, the name test can come before the `is_regular_file` test, so that the file system is asked only about names that matter. I also give that test an error code of its own, so that an entry which cannot be examined is kept apart from an error of the directory iterator. An unreadable folder still contributes nothing, and the save goes on.

Tests should save a session whose world makes a form in lower case under an alias directory in capitals, and expect exactly one `file` line for it. The same check belongs on a line that ends in a blank and on a `file` line that comes first. A form put into the folder by hand must still get its line, and two aliases of one folder must not double it. The property test already calls `save`, and its sessions should keep their present result.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
+#include <vector>
 
 #include "app/run/lexer.h"
 
@@ -43,15 +47,97 @@
   return "dialog";
 }
 
+// S with its ASCII letters as capitals; the bytes of other characters stay as they are.
+std::string capitals(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
+
+// S without the blanks around it; a carriage return is one.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The host path of NAME in the directory DIR, which may end with its backslash already.
+std::string pathIn(const std::string& dir, const std::string& name) {
+  if (!dir.empty() && dir.back() == '\\') return dir + name;
+  return dir + "\\" + name;
+}
+
+// The files that a recording's "file" lines make, and the lines it still needs. A file is known
+// by its path as such a line spells it, bare or quoted, with letters of either case alike.
+class FileLines {
+ public:
+  // LINES are in the recording already: the files they make need no other line.
+  void have(std::string_view lines) {
+    while (!lines.empty()) {
+      const std::size_t nl = lines.find('\n');
+      const std::string_view line = lines.substr(0, nl);
+      lines.remove_prefix(nl == std::string_view::npos ? lines.size() : nl + 1);
+      if (line.rfind("file ", 0) != 0 && line.rfind("file\t", 0) != 0) continue;
+      made_.insert(capitals(trimmed(line.substr(5))));
+    }
+  }
+
+  // The file PATH must be there in a replay: it gets a line unless one makes it.
+  void need(const std::string& path) {
+    if (made_.count(capitals(path)) > 0) return;
+    const std::string quoted = quoteHostAlways(path);
+    if (!made_.insert(capitals(quoted)).second) return;
+    needed_ += "file " + quoted + "\n";
+  }
+
+  const std::string& needed() const { return needed_; }
+
+ private:
+  std::unordered_set<std::string> made_;
+  std::string needed_;
+};
+
 // What the file browser offers of a folder: the forms, reports and scripts in it.
 bool offered(const std::string& name) {
   auto dot = name.rfind('.');
   if (dot == std::string::npos) return false;
-  std::string ext = name.substr(dot);
-  for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string ext = capitals(std::string_view(name).substr(dot));
   for (std::string_view e : {".FSL", ".FDL", ".RSL", ".RDL", ".SSL", ".SDL"})
     if (ext == e) return true;
   return false;
+}
+
+// The names of the files offered in the real folder FOLDER, sorted; none when it cannot be read.
+std::vector<std::string> offeredIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), e; !ec && it != e; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    std::error_code unknown;  // of this entry alone: the listing goes on
+    if (offered(name) && it->is_regular_file(unknown)) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The "file" lines for what the file browser offers in WORLD's alias folders now, without the
+// files that the lines EXTRA and TEXT of the recording make.
+std::string offeredFileLines(const host::emu::World& world, std::string_view extra, std::string_view text) {
+  FileLines lines;
+  lines.have(extra);
+  lines.have(text);
+  std::unordered_set<std::string> listed;
+  for (const auto& [alias, dir] : world.aliases()) {
+    // The add-on's folder is every run's already.
+    if (host::emu::equalsNoCase(dir, "C:\\VANTORIX")) continue;
+    if (!listed.insert(capitals(dir)).second) continue;  // another alias named this folder
+    auto real = world.resolve(dir);
+    if (!real) continue;
+    for (const auto& name : offeredIn(*real)) lines.need(pathIn(dir, name));
+  }
+  return lines.needed();
 }
 
 }  // namespace
@@ -194,27 +280,8 @@
   drain();
   std::string text = writer_.text(h_);
   // The files the file browser offers, as the drive holds them now: one a person put there by
-  // hand and then chose is there in the replay too. The add-on's folder is every run's already.
-  std::string files = extra_;
-  for (const auto& [alias, dir] : h_.world().aliases()) {
-    if (host::emu::equalsNoCase(dir, "C:\\VANTORIX")) continue;
-    auto real = h_.world().resolve(dir);
-    if (!real) continue;
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (fs::directory_iterator it(*real, ec), e; !ec && it != e; it.increment(ec))
-      if (it->is_regular_file(ec) && offered(it->path().filename().string()))
-        names.push_back(it->path().filename().string());
-    std::sort(names.begin(), names.end());
-    for (const auto& n : names) {
-      const std::string path = dir + "\\" + n;
-      std::string line = "file " + quoteHostAlways(path) + "\n";
-      // One the world makes already, as its lines write it, is made once.
-      if (files.find(line) == std::string::npos && text.find("\nfile " + path + "\n") == std::string::npos &&
-          text.find("\n" + line) == std::string::npos)
-        files += line;
-    }
-  }
+  // hand and then chose is there in the replay too. One the recording makes already is made once.
+  const std::string files = extra_ + offeredFileLines(h_.world(), extra_, text);
   // After the opening comment: the lines that make files print nothing, so the transcript stays.
   std::size_t afterHeading = text.find('\n');
   text.insert(afterHeading == std::string::npos ? text.size() : afterHeading + 1, files);
